When an image has too many colours for an exact palette, the quantiser trains one and refines it, but some of its entries can go to waste. An entry that no colour of the image chooses stays where training put it. If training yields fewer entries than the caller allowed, the remaining room is never used. Smooth pictures then show banding although the palette has space.

Put those spare entries to work on the colours that the trained palette serves worst, before refinement starts. Trained palettes and their indexes may therefore differ from today's. The palette must stay within the requested number of colours.

RefinePalette gathers the image's pixels into cells of `kCellBits` bits a channel. It then repeats a k-means step: each cell goes to its nearest palette entry, and each entry moves to the mean of the cells it received. An entry with a weight of zero is skipped by `if (n == 0) continue;`, so it keeps the colour it started with. If no cell is near that colour in the first round, the entry usually stays idle through all the rounds.

The second form of waste comes from the caller. The constructor passes `Count`, which is the number of entries the first quantiser produced, and builds `FNearest` over the same number. The variance-based quantiser works on 5 bits a channel and returns its box count, which may be lower than `NColors`. Nothing in RefinePalette can raise that number, so the remaining entries are never considered.

A small example shows the cost. Take an image with equally many pixels of each grey from 96 to 127, and ask for 16 colours. At 5 bits a channel these 32 greys fall into only four cells, so there can be at most four boxes. Suppose the first palette is the greys 100, 108, 116 and 124. The refinement sees eight cells with the rounded means 98, 102, 106 and so on up to 126. Each entry gets two of these cells, and its mean comes out unchanged: for 96 to 103 it is (796 + 4) / 8, which is 100.

Under the present code the loop therefore stops after one round with four greys, and the pixel 96 is shown as 100, an error of 4 in each channel. Twelve of the 16 permitted entries contribute nothing. This is the kind of smooth area where an extra palette entry is most visible.

My plan is to fill the spare entries once, before the rounds begin. For every cell I need its nearest entry and the squared distance to it. An entry that no cell chooses is spare, and so is every position from `Count` up to the number of colours the caller asked for. Each spare entry in turn takes the mean colour of the cell with the largest error, which is the cell's weight times its squared distance. After each choice, a cell's distance drops to its distance from the new colour if that is smaller.

Updating the distances after every choice matters. If I simply took the cells with the largest initial errors, they could all lie next to each other in one badly served region, and the new entries would crowd together. With the update, a chosen cell has distance zero and its neighbours lose most of their error, so the next choice goes elsewhere. Weighting by pixel count keeps a few stray pixels from beating a large gradient.

Replacing an idle entry cannot make any cell worse at this stage. By definition no cell has it as its nearest entry, so no recorded distance depends on it. The filling step can therefore only lower the summed error of the cell means or leave it as it is. The k-means rounds then start from that better palette and work exactly as they do now.

In the example, the cells 98 and 102 are each 2 away from the entry 100 in every channel, so their squared distance is 12, and the same holds for the other pairs. All weights are equal and the comparison is strict, so the first cell wins a tie. Entries 4 to 11 receive 98, 102, 106, 110, 114, 118, 122 and 126 in that order. At entry 12 the largest error is zero, so the filling ends with 12 entries in use. The first round gives each cell to the entry of its own mean, nothing moves, and the loop ends. The pixel 96 now maps to 98, an error of 2 instead of 4.

The example also shows a detail to keep in mind. The four first entries lose all their cells to the new ones in that round, and they stay where they are, as the refinement has always treated an entry without cells. They are still useful here, because the final lookup works on full pixel colours and the grey 100 matches one of them exactly. I reword the comment on RefinePalette so that it describes this correctly for the rounds.

Stopping at zero error is important for the count. If the image has fewer occupied cells than the palette has room, the positions beyond the last filled one hold whatever the caller left in them. The returned count therefore grows only as far as the entries that were really written. Spare positions are visited in ascending order, so the entries in use remain contiguous, and `FNearest` never sees an entry that nobody wrote. RefinePalette has to return this count, and the constructor has to use it when it builds `FNearest`.

The distance should be the same measure that the search uses, or the worst cell would be judged by another rule than the one that assigns colours. I put the squared distance into a small helper and use it in both places. `TNearestColor::Search` already knows the best distance when it finishes, so an optional output parameter hands it over without a second calculation. A call with three arguments compiles and behaves as before.

The new step needs the cells too, so `TCell` can no longer be local to RefinePalette, and gathering the cells becomes a function of its own. The large count and sum tables are released when that function returns, just as they are released today at the end of their block. The arithmetic in the gathering stays the same. I considered filling inside every round instead, but then entries would be moved about just before the last means are taken. One filling at the start also limits the cost to two passes over the cells per spare entry, plus the initial nearest search.

On number ranges, the largest squared distance is 3 times 255 squared, which is 195075 and fits an `Integer`. The product with the weight is computed in 64 bits because `Weight` is an `int64_t`. The distance table grows with the number of occupied cells, so I allocate it with `SetLength`, which reports a failure as EOutOfMemory as the other tables here do. Callers such as the GIF and PNG writers store the index in a byte. That stays safe because the palette is never extended past the `NColors` they asked for.

A test should build the grey ramp above as a 24-bit image, quantise it to 16 colours and check that no channel is off by more than 2 after looking up each pixel's palette entry. It should also place a marker value just after the requested entries and check that it survives, and check that every index lies below the requested number. A second case with a gradient at 256 colours would cover idle entries from the neural net. Any existing expectation that fixes the exact bytes of a trained palette would still have to be checked, because those bytes may change by design.

@@ -17,6 +17,11 @@
 
 Cardinal Pack(const TPxRGBTriple& C) {
   return Cardinal(C.Blue) | Cardinal(C.Green) << 8 | Cardinal(C.Red) << 16;
+}
+
+// The measure of nearness of trained palettes, from the channels' differences.
+Integer SquaredDistance(Integer DeltaR, Integer DeltaG, Integer DeltaB) {
+  return DeltaR * DeltaR + DeltaG * DeltaG + DeltaB * DeltaB;
 }
 
 // Rounds of refinement: the palette moves little after these.
@@ -74,11 +79,12 @@
     return FCache.Get(C, [&] { return Search(C.Red, C.Green, C.Blue); });
   }
 
-  Integer Search(Integer R, Integer G, Integer B) const {
+  // Distance, when given, receives the squared distance to the entry found.
+  Integer Search(Integer R, Integer G, Integer B, Integer* Distance = nullptr) const {
     const auto n = Integer(FSorted.size());
     Integer Best = 0, BestIndex = INT32_MAX, BestDist = INT32_MAX;
     const auto Try = [&](const TEntry& e) {
-      const Integer d = (e.R - R) * (e.R - R) + (e.G - G) * (e.G - G) + (e.B - B) * (e.B - B);
+      const Integer d = SquaredDistance(e.R - R, e.G - G, e.B - B);
       if (d < BestDist || (d == BestDist && e.Index < BestIndex)) {
         BestDist = d;
         BestIndex = e.Index;
@@ -102,6 +108,7 @@
           Try(FSorted[size_t(j--)]);
       }
     }
+    if (Distance != nullptr) *Distance = BestDist;
     return Best;
   }
 
@@ -185,47 +192,91 @@
 
 namespace {
 
-// Moves the Count palette entries to the means of the colours nearest to
-// each (k-means), over the image's colours gathered into cells; entries no
-// colour chooses stay where they are.
-void RefinePalette(TPxBitmap* Bitmap, TPxRGBTriple* Palette, Integer Count) {
-  if (Count < 1) return;
+// The pixels of one cell of the refinement.
+struct TCell {
+  Integer R, G, B;  // the mean colour, rounded
+  int64_t Weight;
+  int64_t Sum[3];
+};
+
+// The image's colours gathered into cells; cells without pixels are left out.
+std::vector<TCell> GatherCells(TPxBitmap* Bitmap) {
   constexpr Integer Shift = 8 - kCellBits;
   constexpr size_t Cells = size_t(1) << (3 * kCellBits);
-  struct TCell {
-    Integer R, G, B;  // the mean colour, rounded
-    int64_t Weight;
-    int64_t Sum[3];
-  };
+  std::vector<uint32_t> Counts;
+  std::vector<uint64_t> Sums;
+  SetLength(Counts, int64_t(Cells));
+  SetLength(Sums, int64_t(Cells) * 3);
+  for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
+    const auto* Row = reinterpret_cast<const TPxRGBTriple*>(Bitmap->GetScanline(y));
+    for (Integer x = 0; x < Bitmap->GetWidth(); ++x) {
+      const TPxRGBTriple& c = Row[x];
+      const size_t Cell = size_t(c.Red >> Shift) << (2 * kCellBits) |
+                          size_t(c.Green >> Shift) << kCellBits | size_t(c.Blue >> Shift);
+      ++Counts[Cell];
+      Sums[3 * Cell] += c.Red;
+      Sums[3 * Cell + 1] += c.Green;
+      Sums[3 * Cell + 2] += c.Blue;
+    }
+  }
   std::vector<TCell> List;
-  {
-    std::vector<uint32_t> Counts;
-    std::vector<uint64_t> Sums;
-    SetLength(Counts, int64_t(Cells));
-    SetLength(Sums, int64_t(Cells) * 3);
-    for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
-      const auto* Row = reinterpret_cast<const TPxRGBTriple*>(Bitmap->GetScanline(y));
-      for (Integer x = 0; x < Bitmap->GetWidth(); ++x) {
-        const TPxRGBTriple& c = Row[x];
-        const size_t Cell = size_t(c.Red >> Shift) << (2 * kCellBits) |
-                            size_t(c.Green >> Shift) << kCellBits | size_t(c.Blue >> Shift);
-        ++Counts[Cell];
-        Sums[3 * Cell] += c.Red;
-        Sums[3 * Cell + 1] += c.Green;
-        Sums[3 * Cell + 2] += c.Blue;
-      }
-    }
-    for (size_t Cell = 0; Cell < Cells; ++Cell) {
-      const int64_t n = Counts[Cell];
-      if (n == 0) continue;
-      const int64_t r = int64_t(Sums[3 * Cell]), g = int64_t(Sums[3 * Cell + 1]),
-                    b = int64_t(Sums[3 * Cell + 2]);
-      CheckedAlloc([&] {
-        List.push_back({Integer((r + n / 2) / n), Integer((g + n / 2) / n), Integer((b + n / 2) / n),
-                        n, {r, g, b}});
-      });
-    }
-  }
+  for (size_t Cell = 0; Cell < Cells; ++Cell) {
+    const int64_t n = Counts[Cell];
+    if (n == 0) continue;
+    const int64_t r = int64_t(Sums[3 * Cell]), g = int64_t(Sums[3 * Cell + 1]),
+                  b = int64_t(Sums[3 * Cell + 2]);
+    CheckedAlloc([&] {
+      List.push_back({Integer((r + n / 2) / n), Integer((g + n / 2) / n), Integer((b + n / 2) / n),
+                      n, {r, g, b}});
+    });
+  }
+  return List;
+}
+
+// Gives the entries no cell chooses, and those from Count up to Room, the
+// mean colours of the cells worst served so far (by squared distance times
+// pixels), until none is left or every cell's mean is in the palette.
+// Returns the number of entries then in use.
+Integer FillSpareEntries(const std::vector<TCell>& List, TPxRGBTriple* Palette, Integer Count,
+                         Integer Room) {
+  std::vector<Integer> Dist;  // from each cell to its nearest entry
+  SetLength(Dist, int64_t(List.size()));
+  std::vector<Byte> Used(static_cast<size_t>(Room), 0);
+  const TNearestColor Nearest(Palette, Count);
+  for (size_t i = 0; i < List.size(); ++i)
+    Used[size_t(Nearest.Search(List[i].R, List[i].G, List[i].B, &Dist[i]))] = 1;
+  for (Integer k = 0; k < Room; ++k) {
+    if (Used[size_t(k)] != 0) continue;
+    size_t Worst = 0;
+    int64_t WorstError = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+      const int64_t Error = List[i].Weight * Dist[i];
+      if (Error > WorstError) {
+        WorstError = Error;
+        Worst = i;
+      }
+    }
+    if (WorstError == 0) break;
+    const TCell& Seed = List[Worst];
+    Palette[k] = TPxRGBTriple{Byte(Seed.B), Byte(Seed.G), Byte(Seed.R)};
+    Count = std::max(Count, k + 1);
+    for (size_t i = 0; i < List.size(); ++i) {
+      const TCell& c = List[i];
+      Dist[i] = std::min(Dist[i], SquaredDistance(c.R - Seed.R, c.G - Seed.G, c.B - Seed.B));
+    }
+  }
+  return Count;
+}
+
+// Puts the spare ones of the Room palette entries to use, of which the
+// first Count are set, then moves the entries to the means of the colours
+// nearest to each (k-means), over the image's colours gathered into cells;
+// an entry no colour chooses in a round stays where it is. Returns the
+// number of entries in use.
+Integer RefinePalette(TPxBitmap* Bitmap, TPxRGBTriple* Palette, Integer Count, Integer Room) {
+  if (Count < 1) return Count;
+  const std::vector<TCell> List = GatherCells(Bitmap);
+  Count = FillSpareEntries(List, Palette, Count, Room);
   std::vector<int64_t> Weight(static_cast<size_t>(Count)), Acc(static_cast<size_t>(Count) * 3);
   for (Integer Round = 0; Round < kRefineRounds; ++Round) {
     const TNearestColor Nearest(Palette, Count);
@@ -247,6 +298,7 @@
     }
     if (!Moved) break;
   }
+  return Count;
 }
 
 }  // namespace
@@ -284,7 +336,7 @@
     Net.Unbias();
     Net.WritePalette(Palette);
   }
-  RefinePalette(Bitmap, Palette, Count);
+  Count = RefinePalette(Bitmap, Palette, Count, NColors);
   FNearest = std::make_unique<TNearestColor>(Palette, Count);
 }
 
